BltTransparentOpacity handles opacities of exactly 0 and 255 specially, but values outside that range wrap: 256 draws as if invisible and -1 as if opaque. Treat anything above 255 as full opacity and anything below 0 as zero, so an overshooting fade doesn't flash.

BltTransparentOpacity takes a signed std::int32_t opacity but singles out just two values. An opacity equal to 255 goes to BltTransparent, an opacity equal to 0 answers 1 without drawing, and everything else goes on towards the opacity modes. BltBlend casts params.m_word1 & 0xFFu to std::uint8_t for ColorKeyOpacity, and the AlphaOpacity case probably does the same. A value just past either end of the range therefore lands at the opposite end. cross_fade_effect.cpp passes a variable newAlpha and surface_layer.cpp passes m_alpha cast to std::int32_t, so a fade that steps slightly too far would probably show up as a single wrong frame.

Take 256 first. It matches neither equality test today, and its low 8 bits are 0, so a visible image is blended with opacity 0. With the comparison changed to >= 255 it takes the BltTransparent path, exactly as 255 does. Now take -16. Its low 8 bits are 0xF0, so today it blends at 240, almost opaque. With the second comparison changed to <= 0 it returns 1 and draws nothing, as 0 does.

I considered clamping in BltBlend instead, but the comment there states the low-8-bit rule outright, with 300 blending as 44, and callers that fill their own BltParams may rely on it. I leave that code alone and only extend its comment to say where out-of-range values are handled. In BltTransparentOpacity, widening the two comparisons is enough. A separate clamp ahead of them would give the same result with an extra step.

The order of the tests matters for null images. Zero opacity already answers 1 before source is checked, and negative values now share that answer where a null source used to give 0. Opacities from 1 to 254 match neither comparison, before or after, so they take the same route as today. A test should check that 256 and 300 give the same pixels and result as 255, that -1 and -16 return 1 and leave the destination untouched, and that 1 and 254 still blend.

@@ -63,7 +63,9 @@
     case BltMode::Alpha:
         return BltAlphaBlend(dest, source, params);
     case BltMode::ColorKeyOpacity:
-        // Only the low 8 bits count as opacity, so a word of 300 (0x12C) blends as 44.
+        // Only the low 8 bits count as opacity, so a word of 300 (0x12C) blends as 44. Nothing is
+        // clamped here; BltTransparentOpacity settles values outside 0 to 255 before it picks a
+        // mode.
         return BltColorKeyOpacityBlend(dest, source, params, NativeColorKey(source),
                                        static_cast<std::uint8_t>(params.m_word1 & 0xFFu));
     case BltMode::AlphaOpacity:
@@ -144,11 +146,15 @@
 
 std::int32_t BltTransparentOpacity(CImage* dest, CImage* source, std::int32_t x, std::int32_t y, std::int32_t opacity,
                                    const SIZE* destSize, const RECT* sourceRect, std::uint32_t anchor) {
-    // Full opacity takes the modes that have no opacity step, Alpha or ColorKey.
-    if (opacity == 255)
+    // The opacity modes keep only the low 8 bits, so 256 would blend as 0 and -1 as 255. Values
+    // outside 0 to 255 therefore count as the nearer end of that range and never reach them.
+    //
+    // Full opacity, or more, takes the modes that have no opacity step, Alpha or ColorKey.
+    if (opacity >= 255)
         return BltTransparent(dest, source, x, y, destSize, sourceRect, anchor);
-    // This stands ahead of the null tests, so zero opacity answers 1 even when an image is null.
-    if (opacity == 0)
+    // This stands ahead of the null tests, so zero or negative opacity answers 1 even when an
+    // image is null.
+    if (opacity <= 0)
         return 1;
     if (source == nullptr)
         return 0;
